Replacing a secret key with --force deletes the old key file before the new one exists. If creating or writing the new file then fails, for instance on a full disk, the publisher has neither key, and a lost signing key cannot be recovered. A failed replacement should leave the old key untouched, and a successful one should put the complete new key, already flushed to disk, in its place. A key file that fails at any stage of writing should not be left behind either. Refusing an existing file without --force must work as before, and errors should still name the requested key file.

When `overwrite` is set, `writeSecretKeyFile` first calls `unlink` on `path` and only then opens a new file under the same name. From that moment until the last byte is written, there is no usable key at that path. Any failure in between costs the user the old key, even though the tool reports an error and looks as if it had done nothing. For a signing key this is the worst outcome, because nothing else can reproduce it.

Take `keys/release.key` holding an old key, `overwrite` true and a disk that fills up during the write. Today `unlink` succeeds, `open` succeeds, `write` returns -1 with ENOSPC, and the error branch unlinks `path` again. The user reads "cannot write keys/release.key: No space left on device" and the folder holds no key. With the new order the same message appears, but the bytes were going to a different file in `keys`, only that file is removed, and `release.key` still holds the old key.

So the new key has to be finished under another name and then moved over the old one with `rename`, which replaces the target in one step. Truncating and rewriting the old file in place would be shorter, but it loses the old contents just as early, and it would drop the rule that a fresh file is made each time so that old permissions do not carry over. Renaming the old key to a backup first would work too, but then every failure path needs a restore step that can itself fail.

The temporary file must be in the same folder as the key, because `rename` does not work across file systems. I use `mkstemp` with a short fixed prefix rather than the key's own name plus a suffix, since a long key name with a suffix could exceed the file name limit. `mkstemp` also avoids colliding with a file left by an earlier interrupted run. It does not set close-on-exec, so I set that with `fcntl` to match the `O_CLOEXEC` of the direct `open`. The existing `fchmod` to 0600 still applies to whichever file is being written.

Without `overwrite` I keep the exclusive `open` directly on `path`. There is no old key to protect there, and `O_EXCL` is what gives the refusal of an existing file. The hint to use --force now depends on `!overwrite` as well, because `mkstemp` can also report EEXIST when it finds no free name, and telling someone to use the option they have already given would be confusing.

Renaming is only safe if the contents have reached the disk first; otherwise a power cut could leave the new name pointing at an empty file. I therefore call `fsync` before `close`, and treat its failure as a write failure. The exception is EINVAL, which means that the file system does not support the call, and that should not stop a key from being made. This applies to first-time keys too, so a disk error that went unnoticed before can now surface as "cannot write".

The present `close` failure branch throws but leaves the file. If `close` fails with EIO on a new key, a second run without --force is then refused with "exists already (use --force to replace it)", although that file may be incomplete. Going through the same cleanup as the other failures removes it, so the second run can start afresh. One wording changes: with an existing key in a folder that the user cannot write to, the message begins "cannot create" instead of "cannot replace", since creating the temporary file is now the first step that fails. A process killed halfway can leave a temporary file behind, but the old key survives.

A test should replace an existing key and check the new text, the mode 0600 and that the folder holds no extra file. Calling it with `overwrite` on a path that is a directory makes `rename` fail, which should give "cannot replace" and leave no temporary file. A size limit on written files, with its signal ignored, can probably force a write failure, after which the old key's text must be unchanged. The refusal without `overwrite` deserves a check too.

@@ -1,5 +1,6 @@
 // Owner-only secret key files and terminal detection with POSIX calls.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 #include "system/system_reason.h"
 
 namespace tessaryn {
+
+namespace {
+
+// Creates an empty owner-only file in the folder of path and sets made to its name. Returns its
+// descriptor, or -1 with the reason in errno.
+int createBeside(const std::filesystem::path& path, std::filesystem::path& made) {
+    std::string name = (path.parent_path() / ".key-XXXXXX").native();
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        made = name;
+    }
+    return fd;
+}
+
+// Removes the unfinished file and throws; the message names path, the key file asked for.
+[[noreturn]] void abandonKeyFile(const std::filesystem::path& unfinished, const char* what,
+                                 const std::filesystem::path& path, int error) {
+    ::unlink(unfinished.c_str());
+    throw std::runtime_error(what + pathText(path) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 void makeOwnerOnlyFolders(const std::filesystem::path& folder) {
     std::filesystem::path made;
@@ -30,13 +54,14 @@
 void writeSecretKeyFile(const std::filesystem::path& path, const std::string& text,
                         bool overwrite) {
     // A fresh file is made each time, so that an old file's wider permissions never carry over.
-    if (overwrite && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw std::runtime_error("cannot replace " + pathText(path) + ": " + std::strerror(errno));
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An old key stays in place until the new one is complete beside it.
+    std::filesystem::path written = path;
+    const int fd = overwrite
+                       ? createBeside(path, written)
+                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
-        if (error == EEXIST) {
+        if (error == EEXIST && !overwrite) {
             throw std::runtime_error(pathText(path) +
                                      " exists already (use --force to replace it)");
         }
@@ -49,16 +74,21 @@
         if (wrote <= 0) {
             const int error = errno;
             ::close(fd);
-            ::unlink(path.c_str());
-            throw std::runtime_error("cannot write " + pathText(path) + ": " +
-                                     std::strerror(error));
+            abandonKeyFile(written, "cannot write ", path, error);
         }
         done += static_cast<size_t>(wrote);
     }
     // The umask may have narrowed the mode above; the owner keeps read and write.
     ::fchmod(fd, 0600);
-    if (::close(fd) != 0) {
-        throw std::runtime_error("cannot write " + pathText(path) + ": " + errnoReason());
+    // The key must be on the disk before it replaces another; EINVAL: no fsync on this file system.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        ::close(fd);
+        abandonKeyFile(written, "cannot write ", path, error);
+    }
+    if (::close(fd) != 0) abandonKeyFile(written, "cannot write ", path, errno);
+    if (overwrite && ::rename(written.c_str(), path.c_str()) != 0) {
+        abandonKeyFile(written, "cannot replace ", path, errno);
     }
 }
 
